The tests for the print heading dialog check what OK stores, but not what happens when the user backs out. Please cover Cancel: after all six boxes are retyped and the dialog is cancelled, the run must report that nothing was taken, the heading must stay exactly as it was, and reopening must show the old lines. A shop's heading must not change by accident.

The existing print heading checks read the heading back after an accepted dialog, ending with the line stored as HeadingLine::Seventh, which must still be "NOT EDITED HERE". That covers the path where the typed text is taken. runPrintHeading also has a second outcome: it returns true only when the lines are taken, so a rejected dialog must return false and leave the StoreHeading alone. No print heading test pins this down, although the heading is printed at the top of receipts, invoices and reports and is written back to the shop's file when the till closes.

The gap matters because a plausible mistake would pass unnoticed. Suppose runPrintHeading copied the boxes into the heading whatever the dialog's result was. With StoreHeading::sample(), box 0 opens with "YOUR SHOP NAME". If a user types "CHANGED 0" there and cancels, the site name would become "CHANGED 0", and the present print heading checks would still pass. With the new case, the comparison of the heading before and after the cancelled run fails at once.

I retype all six boxes instead of one, because a fault could affect a single line, and a test that touches only the shop name would miss it. For the heading itself I compare bytes() with a copy taken before the dialog opens. This covers the six edited lines, the seventh line and the zero fill in one check, whereas reading line() seven times would ignore anything after the first NUL. The copy has to be a std::string, because bytes() returns a view into the heading and would otherwise follow any change to it.

The test then opens the dialog a second time. That shows from the user's side that the cancelled text is gone: the boxes must again hold the sample lines, from "YOUR SHOP NAME" to "TEL 0000 000000". Both openings need the six texts in box order, so I put the reading of them into a small helper, shownHeadingLines, beside SaleShop. It returns a QStringList, so a failure prints the whole set of lines, and the file needs the matching Qt include. The number of boxes is kHeadingLineCount less one, since the seventh line has no box.

Both runs end with reject() instead of a click on a Cancel button. I have not confirmed that this dialog uses a standard button box, and reject() is what Cancel and Escape normally lead to in a QDialog. The handler has to be registered anew before the second run, because each whenModalOpens call serves one dialog. The test only describes behaviour that the dialog already promises, so nothing in the program has to change for it to pass.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
 {
     auto *box = dialog->findChild<QDialogButtonBox *>();
     return box ? box->button(which) : nullptr;
+}
+
+// The dialog has a box for every heading line but the seventh.
+constexpr int kHeadingBoxes = kHeadingLineCount - 1;
+
+// The texts in the boxes of the print heading dialog, in box order.
+QStringList shownHeadingLines(const PrintHeadingDialog *dialog)
+{
+    QStringList lines;
+    for (int box = 0; box < kHeadingBoxes; ++box)
+        lines.append(dialog->lineBox(box)->text());
+    return lines;
 }
 
 // A new shop whose last item number is 68.
@@ -180,6 +193,31 @@
     EXPECT_EQ(heading.line(HeadingLine::Seventh), "NOT EDITED HERE");
 }
 
+TEST(PrintHeadingDialog, CancelKeepsEveryLineAsItWas)
+{
+    StoreHeading heading = StoreHeading::sample();
+    // A copy, because bytes() is a view that would follow a change to the heading.
+    const std::string before(heading.bytes());
+    const QStringList sampleLines { QStringLiteral("YOUR SHOP NAME"),
+        QStringLiteral("1 HIGH STREET"), QStringLiteral("TOWN"), QStringLiteral("COUNTY"),
+        QStringLiteral("POSTCODE"), QStringLiteral("TEL 0000 000000") };
+    whenModalOpens<PrintHeadingDialog>([sampleLines](PrintHeadingDialog *dialog) {
+        EXPECT_EQ(shownHeadingLines(dialog), sampleLines);
+        for (int box = 0; box < kHeadingBoxes; ++box)
+            typeInto(dialog->lineBox(box), QStringLiteral("CHANGED %1").arg(box));
+        dialog->reject();
+    });
+    EXPECT_FALSE(runPrintHeading(nullptr, heading));
+    EXPECT_EQ(heading.bytes(), before);
+
+    // Opened again, the dialog shows the kept lines and not the cancelled ones.
+    whenModalOpens<PrintHeadingDialog>([sampleLines](PrintHeadingDialog *dialog) {
+        EXPECT_EQ(shownHeadingLines(dialog), sampleLines);
+        dialog->reject();
+    });
+    EXPECT_FALSE(runPrintHeading(nullptr, heading));
+}
+
 TEST(TipsDialog, ShowsTheNextTipEachTimeAndStoresTheStartChoice)
 {
     TillConfig config;
